The RAM test's handling of the board's status bytes is hard to follow. The loop that walks through the passes picks bits out of each byte, builds the log text and tracks progress all at once. The spaced heading of a pass is written out in two places, and the parameter bytes are cut to 8 bits twice. Please simplify this, so that what a status byte means and how it reads in the log can each be checked on their own. Log lines, their order, the bytes sent and the pass or fail verdict must stay exactly as they are.

The loop in `Passes` does three jobs in one body. It works out what a status byte means from raw masks, it composes the log line for that byte, and it keeps the test's own state: the count in `statusBytes_`, the `failed_` flag and the `secondPass_` flag. None of this is wrong, but a reader has to hold all three jobs in mind to check any one of them.

The decoding is the least obvious part. The byte is compared against `kPassesComplete` under `kHighBits` at the top of the loop, and against `kWritten` under `kHighBits` further down. Only in the remaining `else` branch is `kReadWrong` tested, on its own, as a single bit. That last test is correct only because the two earlier ones have already ruled out C0 and F0, both of which also have bit 7 set. The dependence on order is not stated anywhere in the loop.

I want that rule to live with the byte itself. A small file-local struct, `StatusByte`, holds the raw bits and answers four questions: which register it names, whether the passes are complete, whether a register was written, and whether a register read back wrong. `ReadWrong` rules out the other two kinds itself, so its answer is right for any byte and in any order of asking.

An enum of kinds together with a decoding function is the other natural shape. I decide against it because the enumerators would repeat the names of the existing constants `kWritten`, `kPassesComplete` and `kReadWrong`, and two sets of the same names in one file invite mix-ups. The predicates can use those constants as they stand. The only mask in the loop that lacks a name today is the literal `0x0F`, so it becomes `kRegisterBits` beside `kHighBits`.

The text of the log line comes next. Today "Writing: " is built in one branch and "Reading: " in the other, with the extra blank for one-digit registers tucked into the middle of the second expression. Both depend on the byte alone, so a free function, `StatusLine`, can return either of them. The loop then logs one line per counted status byte, whatever its kind, and the branches that remain deal only with what happens at the last register.

The heading of a pass is plain duplication. `Header` logs an empty line, "Pass 1 - Write $A5" and another empty line, and the loop does the same with "Pass 2 - Write $5A". I put the three calls into `LogPassHeading` and pass the whole heading text to it. I could generate the text from a pass number and a pattern, but then a search for the exact message would no longer find it, and two fixed strings do not justify the formatting.

The parameter bytes carry a smaller repetition. `OnReply` masks `chip_.iRamStart` and `chip_.iRamSize` with `0xFF`, and `Parameter` masks whatever value it receives with `0xFF` again before the cast to `char`. The mask in `Parameter` is enough for each call, so the two in the switch can go. The comment on `Parameter` should then say that it sends the low 8 bits, because that function becomes the one place where the cut is made.

`Header` also checks that the buffer is not empty before it calls `Passes`. The loop in `Passes` has that very condition, so a call with an empty buffer logs nothing, counts nothing and returns. The check can be dropped, and `Header` simply ends by calling `Passes`. Status bytes that arrive together with the last acknowledgement are still handled at once.

Take the byte F3 as an example. Under the present code it is not C0 under the high-bit mask, it is counted, it matches `kWritten`, and the log gets "Writing: 3". Under the new code `PassesComplete` is false, the count goes up in the same place, `Written` is true, and `StatusLine` returns "Writing: 3". For 83 the present code takes the `else` branch, finds bit 7 set, sets `failed_` and logs "Reading: 3   Fail", with three blanks before the verdict. `StatusLine` gives the same text, and `ReadWrong` sets the same flag.

The odd values need the same care. A byte such as 95 is neither C nor F in its high bits and has bit 7 set, so today it counts as register 5 read back wrong; `ReadWrong` says the same. The byte 0A has bit 7 clear and gives "Reading: 10  OK" with two blanks, because the padding applies only below 10. C3 ends the passes whatever its low bits are, since only the high bits are compared, and that stays so.

The order of steps inside the loop matters more than the shape of the code. The passes-complete check has to stay ahead of the increment of `statusBytes_`, so that the closing byte is never counted against the limit. The limit check has to stay ahead of `Progress` and of the log line, so that a surplus byte ends in `doRecError` without being logged as a register. I leave that middle stretch of the loop alone for this reason.

At the last register the two kinds of byte still differ. A written byte is followed by one empty line. A byte read back is followed by the second heading, but only while `secondPass_` is false, and the flag is then set. I keep this as one outer test on the register with two inner branches. `failed_` is now set just after the line is logged instead of just before it, which makes no difference, because nothing between those two points reads the flag.

All the helpers go into the unnamed namespace and take only what they need: a status byte, or the effects and a text. The class keeps its members and signatures, so callers of `WDbuttClick`, such as the command line and the loopback tests, are not affected. Making the helpers private members would mean changing the class declaration for functions that use none of its state.

The unit and loopback tests already start this command with both settings of `reduced`, so they probably cover the ordinary sequences. What a test should pin down is the exact log around the last register: one empty line after the last write, the "Pass 2" heading once after the first read of that register, and no heading after the second read. A case with a read-back byte such as 95 is worth having too, as is one where the last acknowledgement arrives alone and one where it arrives with F0 behind it. Each of these has the same expected result before and after the change, which is the whole claim of this work.

@@ -22,6 +22,7 @@
 };
 
 constexpr std::uint8_t kHighBits = 0xF0;
+constexpr std::uint8_t kRegisterBits = 0x0F;
 constexpr std::uint8_t kWritten = 0xF0;
 constexpr std::uint8_t kPassesComplete = 0xC0;
 constexpr std::uint8_t kReadWrong = 0x80;
@@ -33,6 +34,34 @@
 // Each pass writes every register, then reads each back.
 std::size_t StatusBytesOfPasses(int lastRegister) {
   return static_cast<std::size_t>(kPassCount * 2 * (lastRegister + 1));
+}
+
+// One status byte of the passes: the register in its low bits, what the board
+// did with it in the high ones.
+struct StatusByte {
+  std::uint8_t bits;
+
+  int Register() const { return bits & kRegisterBits; }
+  bool PassesComplete() const { return (bits & kHighBits) == kPassesComplete; }
+  bool Written() const { return (bits & kHighBits) == kWritten; }
+  // Every byte that is neither of these is a register read back; bit 7 tells
+  // that it read wrong.
+  bool ReadWrong() const { return !PassesComplete() && !Written() && (bits & kReadWrong) != 0; }
+};
+
+// The log line of a register written or read back; the verdicts of one-digit
+// and two-digit registers line up.
+std::string StatusLine(StatusByte status) {
+  const int n = status.Register();
+  if (status.Written()) return "Writing: " + std::to_string(n);
+  return "Reading: " + std::to_string(n) + "  " + (n < 10 ? " " : "") + (status.ReadWrong() ? "Fail" : "OK");
+}
+
+// The heading of a pass, between empty lines.
+void LogPassHeading(Effects& log, const char* heading) {
+  log.Line("");
+  log.Line(heading);
+  log.Line("");
 }
 
 }  // namespace
@@ -77,9 +106,9 @@
 
 void RamTest::OnReply() {
   switch (Cycle().State()) {
-    case kCommandAcknowledged: return Parameter(kStartAcknowledged, chip_.iRamStart & 0xFF);
+    case kCommandAcknowledged: return Parameter(kStartAcknowledged, chip_.iRamStart);
     case kStartAcknowledged: return Parameter(kReducedAcknowledged, reduced_ ? 1 : 0);
-    case kReducedAcknowledged: return Parameter(kLastAcknowledgement, chip_.iRamSize & 0xFF);
+    case kReducedAcknowledged: return Parameter(kLastAcknowledgement, chip_.iRamSize);
     case kLastAcknowledgement: return Header();
     case kPasses: return Passes();
     case kStopped: return End();
@@ -87,7 +116,7 @@
   }
 }
 
-// One acknowledgement, then the next parameter byte.
+// One acknowledgement, then the next parameter: the low 8 bits of `value`.
 void RamTest::Parameter(int next, int value) {
   const char byte = static_cast<char>(value & 0xFF);
   AcknowledgeAndSend(kAcknowledgement, next, std::string_view(&byte, 1));
@@ -101,10 +130,8 @@
   AddResultText(iresOk);
   log.Line("RAM Memory Bank: " + std::to_string(chip_.iRamStart / kBankSize) + ",   Size = $" +
                  IntToHex(static_cast<std::uint32_t>(chip_.iRamSize), 2));
-  log.Line("");
-  log.Line("Pass 1 - Write $A5");
-  log.Line("");
-  if (!Cycle().Buffered().empty()) Passes();
+  LogPassHeading(log, "Pass 1 - Write $A5");
+  Passes();
 }
 
 // Status bytes, as many as have come: the passes have a known number of them,
@@ -114,26 +141,21 @@
   const std::string& in = Cycle().Buffered();
   const int last = reduced_ ? kLastReducedRegister : kLastRegister;
   while (!in.empty()) {
-    const auto status = static_cast<std::uint8_t>(in[0]);
-    const int n = status & 0x0F;
-    if ((status & kHighBits) == kPassesComplete) {
+    const StatusByte status{static_cast<std::uint8_t>(in[0])};
+    if (status.PassesComplete()) {
       NextState(kStopped);
       log.Send(cmdStop);
       return;
     }
     if (++statusBytes_ > StatusBytesOfPasses(last)) return doRecError();
     Progress();
-    if ((status & kHighBits) == kWritten) {
-      log.Line("Writing: " + std::to_string(n));
-      if (n == last) log.Line("");
-    } else {
-      const bool failed = (status & kReadWrong) != 0;
-      if (failed) failed_ = true;
-      log.Line("Reading: " + std::to_string(n) + "  " + (n < 10 ? " " : "") + (failed ? "Fail" : "OK"));
-      if (n == last && !secondPass_) {
+    log.Line(StatusLine(status));
+    if (status.ReadWrong()) failed_ = true;
+    if (status.Register() == last) {
+      if (status.Written()) {
         log.Line("");
-        log.Line("Pass 2 - Write $5A");
-        log.Line("");
+      } else if (!secondPass_) {
+        LogPassHeading(log, "Pass 2 - Write $5A");
         secondPass_ = true;
       }
     }
